Dragging a window's edge is costly in the shared-memory presenter. Whenever the image's width or height differs from the last present, the shared segment is thrown away and a new one is made and attached, even if the image shrank or grew by one pixel. Successive sizes of a window should be able to share one segment when they fit it, and the window must still be shown whole after each size change. A resized window may hold somewhat more shared memory than its image needs, within a bound. A window that keeps its first size should take no more than today.

The cost sits in `present`. When the shared image's width or height differs from the incoming bitmap's, it calls `release`, and because `shared.image` is then null, `make_image` runs from the beginning. `make_image` asks for the window's attributes, which needs a reply from the server, and then goes through `shmget`, `shmat` and `XShmAttach`. During an edge drag the size can change at nearly every frame, so all of this is repeated per frame, in a presenter whose stated purpose is to avoid waiting for the server.

The size of the memory and the size of the image are tied together only because one function makes both. The `XImage` from `XShmCreateImage` is a client-side description: width, height, bytes per line and a pointer to the data. The segment is just a block of bytes. A block that is large enough can serve images of many sizes, as long as each one gets its own description. So the real need is to replace the `XImage` and keep the segment whenever the new image fits.

That calls for two more facts per window: how many bytes the segment has, and which visual to pass to `XShmCreateImage`. The visual comes from `XGetWindowAttributes`, and a window's visual is fixed when the window is created, so storing it after the existing mask check saves that request on later sizes. `release` has to reset the byte count together with `shared.image`, so that the count never describes memory that has been detached.

I split `make_image` along that line. `make_header` creates the `XImage` and keeps the check for 32 bits per pixel and `LSBFirst`. `make_segment` does the `shmget` and `shmat` pair, including the `IPC_RMID` cleanup when `shmat` fails. A new `refit` builds a header for the new size, compares its byte count with the segment's capacity, and either swaps the headers or reports that the segment does not suit. In the second case `present` falls back to the release and remake it does today.

Reuse alone helps only when a window shrinks, because a segment of exactly the image's size cannot hold a larger one. A segment made because of a resize therefore gets half as much room again. I don't give that room to a window's first segment: many windows, such as menus and fixed dialogs, probably never change size, and they should not reserve more than they do now. `make_image` learns the difference through a `resized` argument.

Take a 300 by 200 window that becomes 301 by 200 and then 310 by 210. At four bytes per pixel the first image needs 240000 bytes and the second 240800. Under the present lines, each of the two changes discards the segment and makes another. Under the new lines the first change still needs a new segment, since 240800 exceeds 240000, but that segment has 361200 bytes. The third image needs 260400 bytes, so `refit` succeeds and the only thing replaced is the header.

Shrinking needs a limit as well, or a window that was once maximised would hold that much memory for as long as it lives. `refit` refuses when the image needs less than a quarter of the capacity. With the 361200-byte segment the threshold is 90300 bytes: a 160 by 150 image needs 96000 and keeps the segment, while a 150 by 150 image needs 90000 and gets a new one of 135000. The gap between the growth factor and the shrink limit prevents a window whose size wavers by a few pixels from reallocating back and forth.

Asking for extra room must not turn a window that works today into one that cannot be shown. The system may refuse the larger request because of its shared-memory limits, and a failure from `make_image` makes `present` set `usable` to false. For that reason `make_image` tries the roomy size first and, if either `shmget` or `shmat` fails there, tries the exact size. It gives up only when the exact size fails too, which is the condition that makes it give up now.

The new description changes the bytes per line whenever the width changes, so whatever the segment held no longer forms a usable picture. `present` must therefore treat a refitted image as `fresh`, even though `shared.image` is not null. I compute `resized` before calling `refit`, because afterwards the sizes match and the difference can no longer be seen. `fresh` then holds for a resize or a missing image, while `make_image` runs only when the image is missing.

There is also the put that the server may not have read yet. Swapping the `XImage` touches no shared bytes, and the put already issued carries its own dimensions and segment id, so `refit` itself has no need to wait. The presenter's rule is that a shared image is written again only once the server has said it read it, and that rule still applies to a refitted image because the `busy` flag is left alone. Clearing `busy` in `refit` would break it, so `refit` does not touch it.

A zero-sized image deserves a check. It needs zero bytes, and the smallest segment that can exist holds one four-byte pixel, whose quarter is one byte, so zero always falls below the limit and `refit` refuses. The remake then asks for zero bytes twice, `shmget` rejects both requests, and the window ends up unusable as it does under the present lines.

A test against a real server should present at 300 by 200, then grow, grow slightly again and shrink, using different colours each time, and read the window back after every step. It should pass a small or empty damage record after a size change to prove that the whole window is still put, because that is what would fail if `fresh` missed the refit case. One large shrink, past the quarter limit, would cover the path where the segment is replaced. The tests can check pixels only, since the choice of segment stays internal to the presenter.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// One window's shared image, as large as the window's image, kept while the
-// size stays.
+// A segment is kept for a smaller image until that image needs less than the
+// segment's size divided by this.
+constexpr std::size_t kMostSlack = 4;
+
+// One window's shared image, as large as the window's image. Its segment may
+// be larger, and is kept while images of new sizes suit it.
 struct SharedImage {
     XShmSegmentInfo segment{};
+    std::size_t capacity = 0; // the segment's bytes
+    Visual* visual = nullptr; // the window's, fixed for the window's life
     XImage* image = nullptr;
     GC gc = nullptr;
     bool busy = false; // the server has not yet said it read the last put
@@ -97,6 +103,7 @@
             shared.image->data = nullptr;
             XDestroyImage(shared.image);
             shared.image = nullptr;
+            shared.capacity = 0;
         }
         if (shared.gc != nullptr) {
             XFreeGC(display, shared.gc);
@@ -104,7 +111,63 @@
         }
     }
 
-    bool make_image(Window xwindow, SharedImage& shared, int width, int height) {
+    static std::size_t bytes_of(const XImage& image) {
+        return static_cast<std::size_t>(image.bytes_per_line) *
+               static_cast<std::size_t>(image.height);
+    }
+
+    // The description of a shared image of this size, without its memory;
+    // null when the server's format is not the bitmaps'.
+    XImage* make_header(SharedImage& shared, int width, int height) {
+        XImage* image =
+            XShmCreateImage(display, shared.visual, 24, ZPixmap, nullptr, &shared.segment,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (image != nullptr && (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)) {
+            XDestroyImage(image);
+            return nullptr;
+        }
+        return image;
+    }
+
+    // A segment of this many bytes, held on the program's side only.
+    static bool make_segment(SharedImage& shared, std::size_t bytes) {
+        shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shared.segment.shmid < 0) {
+            return false;
+        }
+        shared.segment.shmaddr = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
+        if (shared.segment.shmaddr == reinterpret_cast<char*>(-1)) {
+            shmctl(shared.segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        shared.capacity = bytes;
+        return true;
+    }
+
+    // Gives the shared image a new size within the segment it has; false when
+    // the segment is too small or far too large. The server may still be
+    // reading the last put: nothing is written here, and `busy` stays.
+    bool refit(SharedImage& shared, int width, int height) {
+        XImage* image = make_header(shared, width, height);
+        if (image == nullptr) {
+            return false;
+        }
+        const std::size_t bytes = bytes_of(*image);
+        if (bytes > shared.capacity || bytes < shared.capacity / kMostSlack) {
+            XDestroyImage(image);
+            return false;
+        }
+        image->data = shared.segment.shmaddr;
+        shared.image->data = nullptr;
+        XDestroyImage(shared.image);
+        shared.image = image;
+        return true;
+    }
+
+    // A window's first segment holds its image exactly; one made because the
+    // window was resized has room for it to grow further, if the system
+    // grants that.
+    bool make_image(Window xwindow, SharedImage& shared, int width, int height, bool resized) {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, xwindow, &a) == 0) {
             return false;
@@ -114,25 +177,14 @@
             v->blue_mask != 0xFF) {
             return false;
         }
-        XImage* image =
-            XShmCreateImage(display, a.visual, 24, ZPixmap, nullptr, &shared.segment,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+        shared.visual = a.visual;
+        XImage* image = make_header(shared, width, height);
         if (image == nullptr) {
             return false;
         }
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
-            XDestroyImage(image);
-            return false;
-        }
-        const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
-        shared.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shared.segment.shmid < 0) {
-            XDestroyImage(image);
-            return false;
-        }
-        shared.segment.shmaddr = static_cast<char*>(shmat(shared.segment.shmid, nullptr, 0));
-        if (shared.segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(shared.segment.shmid, IPC_RMID, nullptr);
+        const std::size_t bytes = bytes_of(*image);
+        if (!(resized && make_segment(shared, bytes + bytes / 2)) &&
+            !make_segment(shared, bytes)) {
             XDestroyImage(image);
             return false;
         }
@@ -200,15 +252,18 @@
     if (!shared.usable) {
         return false;
     }
-    if (shared.image != nullptr &&
-        (shared.image->width != image.width() || shared.image->height != image.height())) {
+    const bool resized =
+        shared.image != nullptr &&
+        (shared.image->width != image.width() || shared.image->height != image.height());
+    if (resized && !impl.refit(shared, image.width(), image.height())) {
         impl.release(shared);
     }
     const CRect whole(0, 0, image.width(), image.height());
-    // A new shared image: the window is shown whole once, whatever showed
-    // it before.
-    const bool fresh = shared.image == nullptr;
-    if (fresh && !impl.make_image(xwindow, shared, image.width(), image.height())) {
+    // A new shared image, or one of a new size: the window is shown whole
+    // once, whatever showed it before.
+    const bool fresh = resized || shared.image == nullptr;
+    if (shared.image == nullptr &&
+        !impl.make_image(xwindow, shared, image.width(), image.height(), resized)) {
         impl.release(shared);
         shared.usable = false;
         return false;
